The PortDevice setting is handed on exactly as typed, apart from trimming. If someone enters just a device name such as ttyUSB0, or a Windows-style name such as COM3, serialDeviceName returns that text, which is not a path to a device. Please accept both short forms. A name without a slash should mean a device under /dev, and COM followed by a port number from 1, in either letter case, should mean the same device as that Port number. Values containing a slash, and an empty PortDevice, must keep giving what they give today.

serialDeviceName trims PortDevice and, if anything is left, returns it untouched. Only an empty PortDevice leads to the Port number, which becomes /dev/ttyS followed by Port minus 1. So the function promises a device path, but it delivers one for a set PortDevice only if the user typed a complete path. The serial link takes its device straight from this function, so whatever is typed in the settings travels on to the code that opens the port.

Two short forms are natural to type. One is the bare device name, such as ttyUSB0 for an adapter. The other is the COM name that people know from Windows. With PortDevice set to " ttyUSB0 " the present code returns "ttyUSB0", and with "COM3" it returns "COM3". Neither is an absolute path. An ordinary open would look for such a name in the working directory, so the port would probably fail to open, although the user named it unambiguously.

I resolve the short forms inside serialDeviceName, because it already decides between PortDevice and Port and its caller expects a finished device name. Doing it in the serial link would split that decision over two places. Rewriting the setting while it is read would also work, but then PortDevice in memory would no longer hold what the user entered. Resolving on request leaves the setting alone and needs no new key.

The dividing line is the slash. Any value that contains one is returned as it is, so "/dev/pts/4" and a relative path such as "./port" give the same result as now. I considered putting every value that does not start with a slash under /dev, which would also cover "pts/4". However, that would redirect relative paths that are valid today, so I leave them alone. A value without a slash is either a COM name or gets /dev/ in front, which turns "ttyUSB0" into "/dev/ttyUSB0".

For COM names the number has to follow the same rule as Port, which counts from 1 while the device suffix counts from 0. If I repeated the subtraction, the two could drift apart, so I move it into a small helper, serialPortPath, that both branches use. "COM3" and "com3" then give "/dev/ttyS2", exactly what Port 3 gives with PortDevice empty. With PortDevice empty and Port 1 the result is still "/dev/ttyS0".

The COM form should be recognised strictly. QString::toInt accepts surrounding blanks and a sign, so on its own it would read "COM+3" as port 3. I therefore check that everything after the prefix is a decimal digit before converting. "COM" without a number fails the conversion, and so does a number too large for int. "COM0" is rejected because it would lead to suffix -1. These names are not errors here. They fall through to the bare-name rule, so "COM0" becomes "/dev/COM0" and the code that opens the device can complain about a definite path.

One consequence deserves a mention. If a system has a device link that is really called COM3 under /dev, the short name "COM3" now means /dev/ttyS2 and not that link. Writing "/dev/COM3" still selects the link, because a value with a slash is never reinterpreted. I think that is the right trade, since a COM name most likely comes from someone who thinks in port numbers. The comment at the top of the file should state the accepted forms, so that the rule can be found without reading the helpers.

The existing tests expect "/dev/ttyS0" and "/dev/ttyS3", and the numbering rule behind those results does not change. New tests should pin down "ttyUSB0" with blanks around it, "COM3" and "com3" both giving "/dev/ttyS2", and a full path coming back unchanged. "COM0" and "COM+3" are worth a check too, because they mark the edge of what counts as a COM name: they should give "/dev/COM0" and "/dev/COM+3". It is also worth setting Port to a different number in the COM cases, to show that the name in PortDevice decides.

@@ -5,7 +5,8 @@
  * list of fixed size. The two list parsers share splitList for their checks and for cutting the
  * parts to count, then copy the parts into the front of the caller's list and leave its later
  * entries as they were. InitFaradayPositions reads tables(), so it gives a real answer only after
- * the motor limits are loaded.
+ * the motor limits are loaded. The PortDevice setting may be a path, the bare name of a device
+ * under /dev, or a COM name such as COM3; serialDeviceName turns the two short forms into paths.
  */
 #include "config/settingsreader.h"
 
@@ -20,13 +21,42 @@
 
 namespace zalto {
 
+namespace {
+
+// The device path of a numbered serial port. The number counts from 1 while the device suffix
+// counts from 0: 1 gives /dev/ttyS0 and 3 gives /dev/ttyS2.
+QString serialPortPath(int number) {
+  return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
+}
+
+// The port number of a name like "COM3", in either letter case. Any other name gives nullopt,
+// "COM", "COM0" and "COM+3" included.
+std::optional<int> comPortNumber(const QString& name) {
+  const QLatin1String prefix("COM");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = name.mid(prefix.size());
+  // toInt alone would also take blanks and a sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 QString serialDeviceName() {
   const Settings& s = settings();
   const QString device = s.PortDevice.trimmed();
-  if (!device.isEmpty()) return device;
-  // With no device path set, Port counts from 1 while the device suffix counts from 0: Port 1
-  // gives /dev/ttyS0 and Port 3 gives /dev/ttyS2.
-  return QStringLiteral("/dev/ttyS") + QString::number(s.Port - 1);
+  if (device.isEmpty()) return serialPortPath(s.Port);
+  // A slash marks a path, which is taken as it stands, relative ones included.
+  if (device.contains(QLatin1Char('/'))) return device;
+  // "COM3" names the same device as Port 3.
+  if (const std::optional<int> number = comPortNumber(device)) return serialPortPath(*number);
+  // Any other bare name is a device under /dev: "ttyUSB0" gives /dev/ttyUSB0.
+  return QStringLiteral("/dev/") + device;
 }
 
 bool InitFaradayPositions() {
